Sound names in this program use backslash separators, such as sfx\tone.wav. On systems where the backslash is an ordinary file name character, the default stdio file access cannot open them, even when the file exists in that folder. Such names should open there too, and names that open today should keep opening the same file.

`StdioOpen` hands `name` to `std::fopen` exactly as it arrives and returns -1 when that fails. The program does use names with Windows separators: a sound system test expects the sample path `sfx\tone.wav`. Windows treats the backslash as a separator, so the name works there. On Linux or macOS it is a legal character inside a file name, so `fopen` looks for one file literally called `sfx\tone.wav` in the current directory and misses `tone.wav` in the folder `sfx`.

I keep the first attempt with the untouched name and convert the separators only after it fails. Converting up front would be shorter, but a POSIX file whose name really contains a backslash opens today and would then stop opening. Trying the given name first avoids that and needs no platform `#ifdef`. I put the fix in the stdio open callback because custom file callbacks may have their own rules for names. The conversion works on a local copy, so the caller's string is not modified.

With `sfx\tone.wav` on Linux and a file at `sfx/tone.wav`, the present code returns -1. The new code fails once, tries `sfx/tone.wav` and returns that handle. With `sfx/missing.wav`, the converted name equals the original, so there is no second `fopen` and the result is -1 as before. A null `name` still gives -1, but it now needs an early return, because building a `std::string` from a null pointer is undefined. On Windows, a missing file named with backslashes costs one extra failed open, which is harmless.

A test should create a file in a subfolder and open it through `SoundFileCallbacks::Stdio()` with a backslash name. It should also check that a missing backslash name still returns -1. On POSIX, a third case should create both a file literally named with a backslash and its slash counterpart, and confirm that the literal one is opened. The conversion needs `std::string`, so I include `<string>` directly.

@@ -3,15 +3,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Platform {
 namespace {
 
-// Opens name for binary reading and returns the FILE pointer as a handle. It returns -1 when name
-// is null or the open fails.
+// Returns a copy of name with every backslash turned into a forward slash.
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Opens name for binary reading and returns the FILE pointer as a handle. A name with backslashes
+// that does not open as given is tried again with forward slashes, for systems where the backslash
+// is no separator. It returns -1 when name is null or no attempt succeeds.
 intptr_t StdioOpen(const char* name)
 {
-    FILE* file = name != nullptr ? std::fopen(name, "rb") : nullptr;
+    if (name == nullptr)
+        return -1;
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        const std::string slashed = WithForwardSlashes(name);
+        if (slashed != name)
+            file = std::fopen(slashed.c_str(), "rb");
+    }
     return file != nullptr ? reinterpret_cast<intptr_t>(file) : -1;
 }
 
